When the friends list dims its unselected rows, only the selected friends can still be tapped, yet they stay scattered among the greyed-out ones. In a long list the player has to hunt for the friend to deselect before choosing another. While the unselected rows are dimmed, the selected friends should be at the top of the list, with the dimmed ones below, each group keeping its usual order. When the rows are undimmed, the list should return to its usual order. Anything else placed beside the rows must stay where it is.

DimUnselectedFriendSlots and UndimUnselectedFriendSlots both go through DimRows, which visits friendGraphicSlots and skips rows that are gone or selected. For every other row it hides or shows inviteSelection and switches myButton off or on. Nothing in that loop touches a row's position, so after dimming, the few rows that still respond sit wherever they happen to be among the disabled ones. The only useful action left on the rows is deselecting somebody, and the selected rows are exactly the ones the player has to search for.

DimRows is the right place to change the order, because the need begins and ends with the dimmed state. I could move a row up on every tap in SelectFriend, but then the list would shift under the player's finger while several friends are being chosen, when every row is still usable. Reordering only with the dimming avoids that, and the same call with false gives the natural moment to put the rows back.

The order should change only on screen. friendGraphicSlots has a parallel list, instantiatedFriendSlots, and index k must mean the same row in both, so sorting friendGraphicSlots itself would break that pairing. I leave both vectors alone and work on a temporary vector of nodes, moved with SetSiblingIndex. This also means no extra state is needed to undo the move, because friendGraphicSlots still records the order in which the rows were appended. One thing still to check is that nothing else gives the rows a different sibling order, since undimming restores the order of that vector.

For the dimmed order I use std::stable_partition on the selected flag, the same flag DimRows already reads. Both groups therefore keep the list's own order instead of the order in which friends were tapped, which is easier to scan and does not depend on selectedFriendsSlots. Rows whose Ref reads as none are left out before the partition, in line with the null check in the loop.

Take rows A, B, C, D and E at sibling indexes 0 to 4, with B and D selected. Today DimRows(true) disables A, C and E, and the screen still shows A, B, C, D, E. With the new step the nodes are taken as B, D, A, C, E, whose current indexes are 1, 3, 0, 2, 4. That sequence is not ascending, so the rows are moved and the screen shows B, D, A, C, E. DimRows(false) then takes the nodes as A, B, C, D, E and restores that order.

The parent may also hold nodes that are not rows, so the rows should only trade the indexes they already occupy together. Writing the sorted indexes straight away is not safe, because each SetSiblingIndex shifts the nodes between the old and new position, and another node caught between two rows can end up elsewhere. Sending all the rows to the end first lets the other nodes close up, and filling the indexes in ascending order then puts everything in its place. With children A, X, B, C, where X is not a row and C is selected, the rows hold 0, 2 and 3. The intermediate order is X, C, A, B, and the result is C, X, A, B, with X still at index 1.

If the indexes are already ascending, the function returns before moving anything. That covers an empty list, a repeated dim with the same selection, and an undim when the rows were never moved. The scroll position is not altered, so a player who is far down the list probably still has to scroll up, but now to a known place.

A test should select two rows that are not first, dim, and compare the sibling order with the expected one, then undim and expect the starting order. It should also put a node that is not a row between two rows and check that its index survives both calls, and check that friendGraphicSlots keeps its order throughout. The checks on inviteSelection and interactable() should hold as before, because the loop that sets them is unchanged.

@@ -1,10 +1,45 @@
 // The friends list linked to a creation page: friends selected for the page's game and its turn timer.
+// While the unselected rows are dimmed the selected ones are shown first.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/TimerSetting.h"
 #include "social/FriendGraphicSlot.h"
 #include "social/FriendList.h"
+
+namespace {
+
+using RowRefs = std::vector<platform::Ref<FriendGraphicSlot>>;
+
+// The nodes of the rows still there, in the order of the list; with selectedFirst the selected rows come
+// before the others, both groups in the order of the list.
+std::vector<platform::GameObject*> RowNodes(const RowRefs& rows, bool selectedFirst) {
+    std::vector<FriendGraphicSlot*> ordered;
+    for (const auto& ref : rows)
+        if (FriendGraphicSlot* row = ref.Get()) ordered.push_back(row);
+    if (selectedFirst)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const FriendGraphicSlot* row) { return row->selected; });
+    std::vector<platform::GameObject*> nodes;
+    for (FriendGraphicSlot* row : ordered) nodes.push_back(&row->gameObject());
+    return nodes;
+}
+
+// Shows the nodes in the given order, within the sibling indexes they already hold together: other nodes
+// under the same parent keep theirs.
+void PlaceNodes(const std::vector<platform::GameObject*>& nodes) {
+    std::vector<int> places;
+    for (const platform::GameObject* node : nodes) places.push_back(node->GetSiblingIndex());
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+    // To the end first: the other nodes close up, then the places are filled from the lowest.
+    for (platform::GameObject* node : nodes) node->SetAsLastSibling();
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetSiblingIndex(places[i]);
+}
+
+}  // namespace
 
 void FriendList::GoInvite() {
     selectedFriends.clear();
@@ -59,12 +94,16 @@
         if (row->inviteSelection) row->inviteSelection->SetActive(!dimmed);
         if (row->myButton) row->myButton->SetInteractable(!dimmed);
     }
+    // Only the order on screen changes: friendGraphicSlots keeps its own, which undimming restores.
+    PlaceNodes(RowNodes(friendGraphicSlots, dimmed));
 }
 
+// The selected rows, the only ones left to tap, move to the top.
 void FriendList::DimUnselectedFriendSlots() {
     DimRows(true);
 }
 
+// Every row can be tapped again, back in the order of the list.
 void FriendList::UndimUnselectedFriendSlots() {
     DimRows(false);
 }
